The new-file test places or drops the file straight after writing it, with its descriptor still open, and never closes it first. Callers are offered `CloseNamed` so that a late write error is seen before the target gets its name, and no case here exercises that order. Please cover it for both kinds of file and every placement the test already tries, including a taken name and a drop. The test should show that closing leaves the file intact and still placeable, that an unnamed file stays open, and that the outcome matches the case without the close.

The table in this test describes a case by its placement, the expected result of that placement and the target's content afterwards. The body writes the three bytes `new` and then goes directly to the placement, so every row places or drops a file whose descriptor is still open. That is only one of the two orders the class supports. `zorb_new_file.h` declares `CloseNamed` for a caller that wants a failed close reported before the file takes its final name, and the present rows say nothing about what happens after it.

The gap matters because the class is in a different state after that call. According to the header, a named file that has been closed is held only by its temporary name, and `ok()` counts it as good because of `temp_held_`. A placement or a destructor that quietly relied on `fd_` would pass all four present rows and still fail a caller who closes first. The unnamed kind has the opposite risk: closing its descriptor would lose the file, so `CloseNamed` promises to keep it open and return true.

I make this a property of the case, a `close_first` field, rather than write a separate test. The setup, the placement and the checks on the directory are the same in both orders, and the claim I want to pin down is that the outcome is also the same. Repeating the four placements with `close_first` set puts the two expectations next to each other in one table. A third nested loop would give the same coverage, but it would re-indent the whole body for a single boolean, and the failure trace would need its own wording. With rows, the `why` text already tells which order failed.

Take the row that links under a free name, with the named kind. Today the test writes `new`, goes on to the placement with the descriptor open, and expects success and the content `new`. The added row has the same expectations, but `CloseNamed` runs in between. At that point the directory must list what it listed just before, `fd()` must be negative, `ok()` must be true, and the file under `temp_name()` must read `new`. Only then does the placement follow, now with nothing but the temporary name to work from.

For the unnamed kind the same row expects something else in the middle. The directory is empty before the call and must still be empty after it, `unnamed()` must still be true, and a `pread` of three bytes from offset 0 must return `new`. Reading through the descriptor is stronger than checking that its number is not negative, because a stale number would pass that weaker check. `pread` also ignores the file offset, which stands at the end of the data after the write, so no seek is needed.

The two rows that do not place the file are worth repeating as well. With a taken name, the closed file must fail to link and leave `old` in the target. With a drop, the expected content is `nullptr`, meaning no target, and the named file's temporary name has to go even though there is no descriptor left to close. The header says the destructor removes a temporary name that is still held, so both expectations follow from its contract.

I compare the whole list of names before and after `CloseNamed` instead of a count. The list already contains the old target in the taken-name rows, so one comparison fits every row without repeating the arithmetic used just above the write. It also catches a temporary that is swapped for another one, which a count would miss. The call itself is an `ASSERT_TRUE`, since the later checks mean little if the close failed, and it prints the `errno` text because the header says `errno` is set on failure.

The negative `fd()` after closing is the one value I infer rather than read from a stated promise. `ok()` is written as `fd_ >= 0 || temp_held_`, with a comment that the second half covers a file closed by `CloseNamed`, so `fd_` is very probably reset there. The comments on the file and on the test also need to mention the second order, because they describe what is tried. A real close failure stays out of scope, since a local scratch directory offers no simple way to provoke one.

@@ -1,5 +1,6 @@
 // A new file named only when complete, through the real file system: both
-// ways of naming it, on both roads, and what each leaves in the directory.
+// ways of naming it, on both roads, straight after the write or after
+// CloseNamed, and what each leaves in the directory.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,21 +34,27 @@
   return true;
 }
 
-// Each placement is tried with both kinds in a fresh scratch directory; the placed flag and the
+// Each placement is tried with both kinds in a fresh scratch directory, once straight after the
+// write and once after CloseNamed, which must not change the outcome; the placed flag and the
 // target's content are checked against what LinkAs or ReplaceAs returned and what the directory
 // holds once the file is gone.
 TEST(NewFile, NamedOnlyWhenCompleteAndLinkedNeverOverAnything) {
   enum class Place { kLinkFree, kLinkTaken, kReplaceTaken, kDropped };
   struct Case {
     const char* why;
+    bool close_first;  // CloseNamed is called between the write and the placement
     Place place;
     bool placed;
     const char* after;  // the target's content, nullptr: no target
   } cases[] = {
-      {"linked under a free name", Place::kLinkFree, true, "new"},
-      {"a taken name is never replaced by a link", Place::kLinkTaken, false, "old"},
-      {"renamed over a taken name", Place::kReplaceTaken, true, "new"},
-      {"dropped unplaced leaves nothing", Place::kDropped, false, nullptr},
+      {"linked under a free name", false, Place::kLinkFree, true, "new"},
+      {"a taken name is never replaced by a link", false, Place::kLinkTaken, false, "old"},
+      {"renamed over a taken name", false, Place::kReplaceTaken, true, "new"},
+      {"dropped unplaced leaves nothing", false, Place::kDropped, false, nullptr},
+      {"after CloseNamed, linked under a free name", true, Place::kLinkFree, true, "new"},
+      {"after CloseNamed, a taken name is never replaced by a link", true, Place::kLinkTaken, false, "old"},
+      {"after CloseNamed, renamed over a taken name", true, Place::kReplaceTaken, true, "new"},
+      {"after CloseNamed, dropped unplaced leaves nothing", true, Place::kDropped, false, nullptr},
   };
   for (const ZorbNewFile::Kind kind : {ZorbNewFile::Kind::kNamed, ZorbNewFile::Kind::kUnnamed}) {
     for (const Case& c : cases) {
@@ -69,6 +76,22 @@
         EXPECT_EQ(Names(dir.path()).size(), (kind == ZorbNewFile::Kind::kNamed ? 1u : 0u) + (taken ? 1u : 0u))
             << "only a named file has a name before it is placed";
         ASSERT_EQ(write(file.fd(), "new", 3), 3);
+        if (c.close_first) {
+          const std::vector<std::string> before = Names(dir.path());
+          ASSERT_TRUE(file.CloseNamed()) << strerror(errno);
+          EXPECT_TRUE(file.ok()) << "the file is still there to be placed";
+          EXPECT_EQ(Names(dir.path()), before) << "closing neither names nor drops the file";
+          if (kind == ZorbNewFile::Kind::kNamed) {
+            EXPECT_LT(file.fd(), 0);
+            EXPECT_EQ(ReadFile(dir.file(file.temp_name())), "new");
+          } else {
+            // Closing would lose a file without a name, so its descriptor must still read the data.
+            EXPECT_TRUE(file.unnamed());
+            char back[4] = "";
+            EXPECT_EQ(pread(file.fd(), back, 3, 0), 3);
+            EXPECT_STREQ(back, "new");
+          }
+        }
         bool placed = false;
         int error = 0;
         if (c.place == Place::kLinkFree || c.place == Place::kLinkTaken) {
